The talk packet fuzz target hardly exercises the case it exists for, a TCP stream arriving in pieces. Its seed inputs decode to an empty stream and no piece sizes. Built packets are only ever cut out of a complete buffer. What the incremental cutter holds back is compared only once the whole stream is in, and dropping a connection is not tried.

Please make the seeds carry the streams they are written for, check the cutter after every piece, deliver built packets in pieces too, and cover a reset followed by a new stream. Existing corpus inputs should keep their stream and piece sizes.

The target splits its input with a FuzzedDataProvider. Integers come from the end of the data and raw bytes from the front, so the entry point first takes a piece count from 0 to 8, then that many sizes from 0 to 300, then a stream length, and finally the stream itself. The seeds have to follow that order backwards from their last byte, and the present ones do not.

Every seed ends in the same 16-byte tail, whose last four bytes are 00 00 00 09. The piece count takes the 09, and since its range holds nine values, 9 modulo 9 gives zero pieces. The stream length then takes the zero before it, or two zeros if the input were longer than 256 bytes, and comes out as 0. Take the seed of twenty 0xFF bytes, which is 36 bytes with its tail. It hands the cutter an empty stream, and the twenty bytes are left over as raw material for later checks. The other five seeds fare the same.

So the fuzzer starts without one example of what the target is about. It can still find real streams by mutation, but it has to discover a matching stream size by itself, which is the work seeds are supposed to save.

The second weakness is in the loop that feeds the pieces. It collects what PacketStream hands out and compares the packets and pending() once, after the last piece. A cutter that holds a finished packet back until the next read, or keeps a wrong tail for a while and then recovers, passes that comparison. For live audio a late packet is a defect in its own right.

The feeding loop therefore becomes a helper, feedInPieces, that checks after each piece. The kept bytes must equal the part of the stream that has arrived but has not been handed out, and completedPackageLength of those bytes must be 0. Both follow from feed() as it stands, because its cutting loop only stops when that length is 0 and the remainder is stored as it is. The caller still compares the returned packets with the one-shot result, so no existing comparison is lost.

For the seeds I considered just picking better tail bytes. That would work until someone changes a range or the order of the reads, and then the seeds would go wrong silently again. Instead, inputFor writes an input from a stream, its piece sizes and the trailing description, then takes it apart with takeDelivery, the same function the entry point uses, and checks that both come back. A mismatch stops the seed writer with a failed property.

The encoding has one subtle point. ConsumeIntegralInRange uses only as many bytes as the width of its range needs, and the byte nearest the end is the most significant. So inputFor appends each number low byte first, with the byte count derived from the top of the range. For the stream length that top is the number of bytes remaining when it is read, which includes the length's own bytes. Passing the size so far plus one gives the right width for inputs as small as these seeds. The piece sizes go in reverse order and the count goes last.

With this, the 0xFF seed arrives as pieces of 4 and 16 bytes. The length field is complete after the first piece and announces far more than will ever come, so no packet is handed out, and pending() must hold 4 bytes and then 20. The seed that starts with the audio packet has first pieces of 100 and 60 bytes. The audio packet is 144 bytes, a 14-byte header and 130 bytes of body, so nothing may come out after the first piece. After the second, the audio packet must be out, with 16 bytes of the next packet kept.

The trailing description also needs to be longer. The reader checks run before any packet is built, and each of their offsets and lengths uses up a byte or more from the end, so a 16-byte tail is soon spent once the stream really contains packets. I put short texts at the front of the description, each ended by a backslash sequence as ConsumeRandomLengthString expects, and repeat the numbers behind them.

Built packets are the other source of well-formed data. At present they reach only the one-shot cutter, as two copies of the same packet in one buffer. I want several different packets joined and delivered through PacketStream in pieces, with the result equal to the list that was built and nothing pending. For that, checkBuiltPacket returns its packet and a new checkBuiltStream collects one to four of them. The piece sizes there range up to the length of the joined stream, because a limit of 300 would often swallow several small packets at once.

Order matters for existing corpora. The entry point still reads the count, the sizes, the stream length and the stream exactly as before, and the first built packet is still described before anything new is read. Only the bytes after that first packet gain a meaning, as further packets and their piece sizes. An input that runs out there yields zeros, so it builds one packet and delivers it whole.

For reset() I do not need another number from the input. The fuzzed stream may already end in the middle of a packet, so a connection lost at any point is simply a shorter stream. After the first delivery I call reset() on the same cutter, require pending() to be empty, and feed the same stream again. If any old tail survived, the second delivery would be misaligned, and the packets or the kept bytes would differ.

I also want cutAll to check that completedPackageLength agrees with the size of the packet isCompletedPackage returns. The two cutters rest on these two functions, and comparing them at each cut points straight at the function that disagrees, where today a difference would surface only in the comparison of whole packet lists.

What should stay pinned down is that each seed decodes to its intended stream and cuts, that packets come out with the piece that completes them, and that a reset cutter behaves like a new one. Writing the seeds exercises the first, and running the target over them exercises the other two. The comment at the top of the file also needs to describe the input in its actual order, since the stream length and piece sizes sit at the very end.

@@ -1,8 +1,9 @@
 // The talk server's TCP byte stream as the engine reads it: the cutter (one shot and fed in
 // arbitrary pieces), the field readers at any offset, and packets built and read back.
 //
-// Input: the stream bytes, then (taken from the end) the sizes of the pieces it arrives in and a
-// description of a packet to build.
+// Input: the stream bytes, then what the later checks consume (offsets to read at, packets to build
+// and the pieces those arrive in), and at the very end the length of the stream and the sizes of the
+// pieces it arrives in.
 
 #include "fuzz_support.h"
 
@@ -30,6 +31,7 @@
         }
         FUZZ_CHECK(cut.packet.has_value());
         const QByteArray &packet = *cut.packet;
+        FUZZ_CHECK(P::completedPackageLength(stream) == packet.size());
         // Never more than it was given, and exactly what the length field says (a length below the
         // header's still moves on by at least the field itself).
         FUZZ_CHECK(packet.size() >= 4 && packet.size() <= stream.size());
@@ -41,6 +43,57 @@
         packets.append(packet);
         stream = after;
     }
+}
+
+// A stream and the sizes of the pieces it arrives in; what they leave over comes as one last piece.
+struct Delivery {
+    QByteArray stream;
+    QList<qsizetype> cuts;
+};
+
+constexpr int kMaxCuts = 8;
+constexpr qsizetype kMaxCut = 300;
+
+QList<qsizetype> takeCuts(FuzzedDataProvider &in, qsizetype largest)
+{
+    QList<qsizetype> cuts;
+    const int count = in.ConsumeIntegralInRange(0, kMaxCuts);
+    for (int i = 0; i < count; ++i)
+        cuts.append(in.ConsumeIntegralInRange<qsizetype>(0, largest));
+    return cuts;
+}
+
+// The numbers come from the end of the input, the stream is its front.
+Delivery takeDelivery(FuzzedDataProvider &in)
+{
+    Delivery delivery;
+    delivery.cuts = takeCuts(in, kMaxCut);
+    const auto size = in.ConsumeIntegralInRange<qsizetype>(0, qsizetype(in.remaining_bytes()));
+    const std::vector<char> bytes = in.ConsumeBytes<char>(std::size_t(size));
+    delivery.stream = QByteArray(bytes.data(), qsizetype(bytes.size()));
+    return delivery;
+}
+
+// Feeds a whole delivery to an empty `cutter` and returns the packets it hands out. After every
+// piece it keeps exactly the bytes not handed out yet, with no whole packet in front.
+QList<QByteArray> feedInPieces(PacketStream &cutter, const Delivery &delivery)
+{
+    const QByteArrayView stream(delivery.stream);
+    QList<QByteArray> packets;
+    qsizetype handedOut = 0;
+    qsizetype at = 0;
+    for (qsizetype i = 0; at < stream.size(); ++i) {
+        const qsizetype left = stream.size() - at;
+        const qsizetype n = i < delivery.cuts.size() ? std::min(delivery.cuts[i], left) : left;
+        cutter.feed(stream.sliced(at, n), [&](QByteArrayView packet) {
+            packets.append(packet.toByteArray());
+            handedOut += packet.size();
+        });
+        at += n;
+        FUZZ_CHECK(handedOut <= at && cutter.pending() == stream.sliced(handedOut, at - handedOut));
+        FUZZ_CHECK(P::completedPackageLength(cutter.pending()) == 0);
+    }
+    return packets;
 }
 
 void checkReaders(QByteArrayView packet, FuzzedDataProvider &in)
@@ -70,7 +123,8 @@
     FUZZ_CHECK(packet.size() >= 16 ? shortValue == (P::getByte(packet, 14) << 8 | P::getByte(packet, 15)) : shortValue == 0);
 }
 
-void checkBuiltPacket(FuzzedDataProvider &in)
+// Builds one packet as the input describes it, reads it back and returns it.
+QByteArray checkBuiltPacket(FuzzedDataProvider &in)
 {
     const int code = in.ConsumeIntegral<int>();
     const auto msgid = in.ConsumeIntegral<std::uint32_t>();
@@ -126,6 +180,45 @@
     QByteArray rest;
     const QList<QByteArray> again = cutAll(packet + packet, &rest);
     FUZZ_CHECK(again.size() == 2 && again[0] == packet && again[1] == packet && rest.isEmpty());
+    return packet;
+}
+
+// Several built packets as one stream arriving in pieces: each comes back as it was built.
+void checkBuiltStream(FuzzedDataProvider &in)
+{
+    QList<QByteArray> built;
+    built.append(checkBuiltPacket(in));
+    const int more = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < more; ++i)
+        built.append(checkBuiltPacket(in));
+    Delivery delivery;
+    for (const QByteArray &packet : std::as_const(built))
+        delivery.stream += packet;
+    delivery.cuts = takeCuts(in, delivery.stream.size());
+    PacketStream cutter;
+    FUZZ_CHECK(feedInPieces(cutter, delivery) == built);
+    FUZZ_CHECK(cutter.pending().isEmpty());
+}
+
+// An input that takeDelivery takes apart into `stream` and `cuts`, leaving `description` to the
+// later checks. Numbers are consumed from the end, high byte first, in as many bytes as the top of
+// their range needs; so they are written low byte first and in reverse order.
+QByteArray inputFor(const QByteArray &stream, const QList<qsizetype> &cuts, const QByteArray &description)
+{
+    QByteArray input = stream + description;
+    const auto appendNumber = [&input](qsizetype value, qsizetype top) {
+        for (; top > 0; top >>= 8, value >>= 8)
+            input.append(char(value & 0xFF));
+    };
+    appendNumber(stream.size(), input.size() + 1);
+    for (qsizetype i = cuts.size(); i > 0; --i)
+        appendNumber(cuts[i - 1], kMaxCut);
+    appendNumber(cuts.size(), kMaxCuts);
+
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+    const Delivery taken = takeDelivery(in);
+    FUZZ_CHECK(taken.stream == stream && taken.cuts == cuts);
+    return input;
 }
 
 } // namespace
@@ -141,10 +234,16 @@
     const QByteArray presence = P::make(PKT_USER_PRESENCE, {PP::integer(4, 1001), PP::integer(4, 7), PP::integer(4, 1),
                                                             PP::integer(1, 3), PP::text(QStringLiteral("Bob"))});
     const QByteArray audio = P::make(PKT_USER_AUDIO, {PP::bytes(QByteArray(130, '\x04'))});
-    // The trailing bytes are the piece sizes and the packet description (read from the end).
-    const QByteArray tail("\x05\x00\x0e\x00\x03\x02\x01\x04\x00\x00\x00\x07\x00\x00\x00\x09", 16);
-    return {login + tail, hello + hello + tail, start + presence.left(9) + tail, presence + audio + tail,
-            audio + start + hello + tail, QByteArray(20, '\xff') + tail};
+    // For the checks after the stream: texts are read from the front, numbers from the end. The
+    // readers take their offsets first, so there is enough for the packets to build as well.
+    const QByteArray description = QByteArray("Alice\\.Bob\\.").repeated(4)
+        + QByteArray("\x05\x02\x0e\x00\x03\x02\x01\x04\x00\x00\x00\x07\x00\x00\x00\x09", 16).repeated(6);
+    return {inputFor(login, {3, 11, 0}, description),
+            inputFor(hello + hello, {16}, description),
+            inputFor(start + presence.left(9), {24, 2}, description),
+            inputFor(presence + audio, {40}, description),
+            inputFor(audio + start + hello, {100, 60}, description),
+            inputFor(QByteArray(20, '\xff'), {4}, description)};
 }
 
 } // namespace fuzz
@@ -155,14 +254,8 @@
 {
     using namespace vorlink;
     FuzzedDataProvider in(data, size);
-    // Piece sizes and the packet description come from the end; the stream is the front.
-    const int pieces = in.ConsumeIntegralInRange(0, 8);
-    QList<qsizetype> cuts;
-    for (int i = 0; i < pieces; ++i)
-        cuts.append(in.ConsumeIntegralInRange<qsizetype>(0, 300));
-    const auto streamSize = in.ConsumeIntegralInRange<qsizetype>(0, qsizetype(in.remaining_bytes()));
-    const std::vector<char> streamBytes = in.ConsumeBytes<char>(std::size_t(streamSize));
-    const QByteArray stream(streamBytes.data(), qsizetype(streamBytes.size()));
+    const Delivery delivery = takeDelivery(in);
+    const QByteArray &stream = delivery.stream;
 
     QByteArray rest;
     const QList<QByteArray> packets = cutAll(stream, &rest);
@@ -170,21 +263,18 @@
 
     // The same stream fed in pieces gives the same packets and keeps the same tail.
     PacketStream cutter;
-    QList<QByteArray> fed;
-    qsizetype at = 0;
-    for (qsizetype i = 0; at < stream.size(); ++i) {
-        const qsizetype n = i < cuts.size() ? std::min(cuts[i], stream.size() - at) : stream.size() - at;
-        cutter.feed(QByteArrayView(stream).sliced(at, n), [&](QByteArrayView packet) {
-            fed.append(packet.toByteArray());
-        });
-        at += n;
-    }
-    FUZZ_CHECK(fed == packets);
+    FUZZ_CHECK(feedInPieces(cutter, delivery) == packets);
+    FUZZ_CHECK(cutter.pending() == rest);
+
+    // The connection drops there: after a reset the unfinished tail does not leak into the next one.
+    cutter.reset();
+    FUZZ_CHECK(cutter.pending().isEmpty());
+    FUZZ_CHECK(feedInPieces(cutter, delivery) == packets);
     FUZZ_CHECK(cutter.pending() == rest);
 
     for (const QByteArray &packet : packets)
         checkReaders(packet, in);
     checkReaders(rest, in);
-    checkBuiltPacket(in);
+    checkBuiltStream(in);
     return 0;
 }
